The review pages forget how the user arranges them. Dragging the divider between the file list and the lower area, or the one between the side pane and the graph, lasts only until the page closes, and the next start is back at the standard proportions. Each review page should reopen with its dividers in the proportions the user left, even in a window of another size. A pane that was dragged shut should reopen small, not hidden. Double-clicking a divider should bring back the standard sizes, also for later starts, and a tooltip should say so.

What a review page remembers of its dividers today is one flag. `BuildSplitters` connects `splitterMoved` of `m_lower` to a lambda that sets `m_lowerMovedByUser`, and `m_upper` has no such connection at all. `CloseReview` writes the current directory, the auto update setting and, through `WriteColumnWidths`, the column widths. No divider position is among the values it writes.

On the next start `showEvent` therefore has nothing to restore. At the first showing it calls `FitLowerPanes` and then gives `m_upper` two fifths and three fifths of its height, whatever the user chose before. Somebody who prefers a tall file list has to drag the divider again in every session, although the column widths of the same page come back.

I store a proportion, not pixels. The window can have another size at the next start, and a pixel position from a large screen would squeeze the second pane on a small one. A share in thousandths fits the number values that `CSettingsStore` already offers. `QSplitter::saveState` is the obvious alternative, but it yields a byte array that holds absolute sizes along with unrelated properties of the splitter, and it could not be checked as simply as a single number.

The class declaration lives in a header that stays as it is, so I cannot add members for the new state. A dynamic property on each splitter holds it instead: 0 means that the page fits the panes itself, a positive value is a share restored from the settings, and -1 means that the divider was dragged in this session. A property that was never set reads as 0, which is the right default. The helpers that work on this state need only the splitter, so they can be file-local functions.

The distinction between restored and dragged matters when the lower area is resized. `eventFilter` calls `FitLowerPanes` on each resize once the page has been shown. With a restored share I apply that share again instead, because the lower area may reach its final width only after the first showing. As soon as the user drags the divider, the state becomes -1 and the resize goes to `FitLowerPanes` as it does now, so resizing after a drag behaves as before.

The derived pages may also call `FitLowerPanes` from places of their own, and they probably consult `m_lowerMovedByUser` there to leave a dragged divider alone. I therefore set this flag when a lower share is restored. The two calls in the base class do not depend on that assumption, since they skip `FitLowerPanes` whenever a share was restored.

Take the upper splitter with a height of 640 pixels. Today it asks for 256 and 384 pixels at every start. Suppose the handle is 5 pixels wide and the user drags the divider so that the list has 480 pixels and the lower area 155. At closing, 480 of 635 rounds to a share of 756. At the next start, 756 thousandths of 635 rounds to 480, and the remaining 155 go to the lower area, so the divider stands where it was.

A second example shows the change of size. With a side pane of 300 pixels and a graph of 600, the stored share is 333. If the lower splitter is later 1205 pixels wide with the same 5 pixel handle, the 1200 usable pixels are divided into 400 and 800. The proportion survives, which a stored pixel position would not achieve.

A user can drag a pane completely shut, because `QSplitter` lets its children collapse by default and nothing around the construction of the splitters changes that. If I restored a size of 0, the page would open with a pane missing and only a thin handle to explain it. The share is therefore limited to the range from 50 to 950 when it is measured. A side pane that was closed comes back with about a twentieth of the width, or with its own minimum size where that is larger. The limit also keeps a measured share from ever being 0, which already means automatic.

Reading applies the same range. A missing, negative or absurd value counts as automatic, and the page opens exactly as it does today. The existing minimum of 300 pixels for a splitter without a height stays in force for the standard sizes, and the restored ones use it too, so the smallest share still gives 15 pixels and no pane gets a requested size of 0.

Once the position is permanent, the user needs a way back. Today a restart is enough to return to the standard proportions, and afterwards it no longer would be. A left double-click on a divider resets its state to 0 and fits the panes in the standard way; for the lower divider it also clears `m_lowerMovedByUser`, so that the pane follows the page's own rule again. A menu command would need an id that is declared elsewhere, and the gesture acts directly on the thing it resets. The tooltip makes it discoverable. If the mouse moves while the button of the second click is still held, Qt treats that as a new drag, which I accept.

At closing, a dragged divider is measured from `sizes()`, which reflects what the user last saw, including any resize after the drag. A restored share that nobody touched is kept as the number that was read, so rounding cannot make it creep over many sessions. The number is written only if it differs from the stored one. A page that was never adjusted therefore gets no new entries, while a reset writes 0 over the old value. The store has no call to delete a value, and a 0 in the user file also prevails over a value in a system file.

`CloseReview` runs from the page's destructor, when the child widgets still exist, so the splitters can be measured there. A page could be destroyed before `BuildSplitters` has run, so the writing helper accepts a null splitter and does nothing. In `eventFilter` I find the divider with a cast of the watched object rather than through `m_lower->handle(1)`, because the filter could in principle see events of other widgets before the splitters exist.

A test should open a page with a fresh store and check the present sizes, then drag each divider, close the page and check that a second one opens with the same proportions, also at another window size. It should check that a collapsed pane reopens with a visible size, that a stored value such as 7000 leads to the standard sizes, and that a double-click restores them and leaves 0 in the store. A page that nobody adjusted should store neither of the two new values.

@@ -4,7 +4,9 @@
  * it sets itself up; BuildGraphFrame has to precede BuildSplitters and CreateGraph, which both use
  * the frame. A chosen directory entry runs through ChangeDirectory, which moves the whole process
  * there and then has the derived page refresh its listing. Commands are offered to the graph
- * first, then handled here, and otherwise left to the derived page.
+ * first, then handled here, and otherwise left to the derived page. Dividers the user has dragged
+ * are stored as a share of their splitter and come back with the page; a double-click on a divider
+ * returns it to the standard sizes.
  */
 #include "review/ReviewPage.h"
 
@@ -24,10 +26,94 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The share of a splitter's first pane, in thousandths of both panes together. Each splitter
+// carries its own as a dynamic property; one that was never set reads as kShareAutomatic.
+constexpr const char* kShareProperty = "paneShare";
+constexpr int kShareWhole = 1000;
+constexpr int kShareAutomatic = 0; // the page fits the panes itself
+constexpr int kShareDragged = -1; // dragged in this session, measured when the page closes
+// A pane dragged shut comes back small instead of hidden.
+constexpr int kShareLeast = 50;
+constexpr int kShareMost = 950;
+
+// Keeps both panes above zero if a splitter has no size yet.
+constexpr int kLeastExtent = 300;
+
+constexpr const char* kUpperShareName = "UpperPaneShare";
+constexpr const char* kLowerShareName = "LowerPaneShare";
+
+int PaneShare(const QSplitter* splitter)
+{
+    return splitter->property(kShareProperty).toInt();
+}
+
+void SetPaneShare(QSplitter* splitter, int share)
+{
+    splitter->setProperty(kShareProperty, share);
+}
+
+int MeasurePaneShare(const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total <= 0)
+        return kShareAutomatic;
+    return std::clamp(qRound(double(sizes.value(0)) * kShareWhole / total), kShareLeast, kShareMost);
+}
+
+// A missing or absurd setting leaves the panes to the page.
+int ReadPaneShare(const CSettingsStore& store, const char* key, const char* name)
+{
+    int share = kShareAutomatic;
+    if (store.ReadNumber(key, name, share) && share >= kShareLeast && share <= kShareMost)
+        return share;
+    return kShareAutomatic;
+}
+
+// Writes only a changed share, so a page whose dividers were never touched stores nothing. The
+// splitter is null when the page was never built.
+void WritePaneShare(CSettingsStore& store, const char* key, const char* name, const QSplitter* splitter)
+{
+    if (!splitter)
+        return;
+    int share = PaneShare(splitter);
+    if (share == kShareDragged)
+        share = MeasurePaneShare(splitter);
+    int stored = kShareAutomatic;
+    store.ReadNumber(key, name, stored);
+    if (share != stored)
+        store.WriteNumber(key, name, share);
+}
+
+// Divides the splitter by its restored share; false when it has none.
+bool RestorePanes(QSplitter* splitter)
+{
+    const int share = PaneShare(splitter);
+    if (share <= kShareAutomatic)
+        return false;
+    const int extent = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    const int total = std::max(kLeastExtent, extent - splitter->handleWidth());
+    const int first = qRound(double(total) * share / kShareWhole);
+    splitter->setSizes({ first, total - first });
+    return true;
+}
+
+// Two fifths go to the list and three to the lower area: 640 pixels give 256 and 384.
+void FitUpperPanes(QSplitter* upper)
+{
+    const int height = std::max(kLeastExtent, upper->height());
+    upper->setSizes({ height * 2 / 5, height * 3 / 5 });
+}
+
+}
 
 CReviewPage::CReviewPage(int templateId, const char* settingsKey, QWidget* parent)
     : CQuelFormView(templateId, parent)
@@ -74,6 +160,8 @@
     CSettingsStore store;
     store.WriteString(m_settingsKey, "CurrentDirectory", m_currentDirectory);
     store.WriteNumber(m_settingsKey, "AutoUpdateLog", m_autoUpdate ? 1 : 0);
+    WritePaneShare(store, m_settingsKey, kUpperShareName, m_upper);
+    WritePaneShare(store, m_settingsKey, kLowerShareName, m_lower);
     WriteColumnWidths(store, m_settingsKey);
 }
 
@@ -112,11 +200,27 @@
     m_lower->setStretchFactor(1, graphStretch);
     // Qt sends splitterMoved for a dragged divider but not for setSizes, so fitting the panes by
     // code does not set the flag.
-    connect(m_lower, &QSplitter::splitterMoved, this, [this] { m_lowerMovedByUser = true; });
+    connect(m_lower, &QSplitter::splitterMoved, this, [this] {
+        m_lowerMovedByUser = true;
+        SetPaneShare(m_lower, kShareDragged);
+    });
     m_lower->installEventFilter(this);
     m_upper = new QSplitter(Qt::Vertical, this);
     m_upper->addWidget(list);
     m_upper->addWidget(m_lower);
+    connect(m_upper, &QSplitter::splitterMoved, this, [this] { SetPaneShare(m_upper, kShareDragged); });
+
+    CSettingsStore store;
+    SetPaneShare(m_upper, ReadPaneShare(store, m_settingsKey, kUpperShareName));
+    SetPaneShare(m_lower, ReadPaneShare(store, m_settingsKey, kLowerShareName));
+    // A restored divider counts as dragged, so the derived page leaves it where it is.
+    m_lowerMovedByUser = PaneShare(m_lower) != kShareAutomatic;
+    for (QSplitter* splitter : { m_upper, m_lower }) {
+        // Handle 1 is the divider between the two panes; handle 0 is never shown.
+        QSplitterHandle* divider = splitter->handle(1);
+        divider->setToolTip(QStringLiteral("Double-click for the standard sizes"));
+        divider->installEventFilter(this);
+    }
 }
 
 void CReviewPage::CreateGraph(CGraphData* data, CGraphOverlay* overlay)
@@ -241,9 +345,25 @@
 
 bool CReviewPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The divider follows the lower area's own size, once it is laid out.
-    if (watched == m_lower && event->type() == QEvent::Resize && m_shown)
+    // The divider follows the lower area's own size, once it is laid out: by the restored share
+    // if there is one, else as the derived page decides.
+    if (watched == m_lower && event->type() == QEvent::Resize && m_shown && !RestorePanes(m_lower))
         FitLowerPanes();
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        auto* divider = qobject_cast<QSplitterHandle*>(watched);
+        QSplitter* splitter = divider ? divider->splitter() : nullptr;
+        if (splitter && (splitter == m_lower || splitter == m_upper)) {
+            SetPaneShare(splitter, kShareAutomatic);
+            if (splitter == m_lower) {
+                m_lowerMovedByUser = false;
+                FitLowerPanes();
+            } else {
+                FitUpperPanes(m_upper);
+            }
+            return true;
+        }
+    }
     return CQuelFormView::eventFilter(watched, event);
 }
 
@@ -253,11 +373,10 @@
     // Later showings keep the sizes the user has given the panes.
     if (m_shown)
         return;
-    // First showing: the panes share the page in fixed proportions.
+    // First showing: the panes take the shares the user left them with, else the standard ones.
     m_shown = true;
-    FitLowerPanes();
-    // Two fifths go to the list and three to the lower area: 640 pixels give 256 and 384. The
-    // minimum of 300 keeps both shares above zero if the splitter has no height yet.
-    const int height = std::max(300, m_upper->height());
-    m_upper->setSizes({ height * 2 / 5, height * 3 / 5 });
-}
+    if (!RestorePanes(m_lower))
+        FitLowerPanes();
+    if (!RestorePanes(m_upper))
+        FitUpperPanes(m_upper);
+}
